Several archive tests rely on results they have not checked, so a wrong archive can show up as something other than a clear failure. A row with an id that `store` never returned makes a test read past the prepared packages. A verdict case in which no verification package comes back still passes. A failed check while the first-schema record is being inserted leaves the named connection registered, and the migration test runs on regardless. These situations should end the test with a failure at the point where things go wrong, and the connection should be gone afterwards.

The weakness I want to remove is the same in several tests: they take something from the archive or the document reader, assume its shape, and index, dereference or skip on that assumption. While the program is right this costs nothing. When the program is wrong, which is the only time a test matters, the outcome is undefined behaviour, a silent pass or a misleading later failure.

The clearest case is the loop that matches each row to its prepared package. It calls `std::find` for `r.id` in `ids` and uses the distance from `ids.begin()` directly as an index into `prepared.packages`. When the id is missing, `std::find` returns `ids.end()`, so the index equals the number of ids. With one prepared package per id, that is one position past the last package.

Take `ids` as 1, 2, 3 and a row with id 4. Today the index is 3, the vector has elements 0 to 2, and `p` becomes a reference to memory that is not a package. The next comparisons of `model` and the other fields then read garbage or crash. With the new lines the iterator is tested first, and the test stops with a message naming record 4. For a row with id 2 nothing changes: the index is 1 and `p` is the second package, as before.

I also compare the index with `prepared.packages.size()`. The two lists come from different calls, `store` and `Prepare`, and the test's own comment says it takes positions in one as positions in the other. If they disagree in length, the test should say so instead of indexing on trust. I prefer this to switching to `at()`, because an `std::out_of_range` tells the reader of a failure less than a comparison showing both numbers.

Further down the same loop, the row's `errMin` and `errMax` are asserted to be present before they are dereferenced, but the prepared package's values are dereferenced in the same comparisons without any check. `PackageRecord` declares both as `std::optional<double>`, empty when no entry contributes a flow error. Dereferencing an empty one is undefined, so the package gets the same assertion as the row.

Two other tests index a package list directly. One reads a saved document back and calls `addEntry` on `doc.packages()[1]`; the other sets a verdict on `p.packages[0]`. The samples are built with two packages and one package respectively, so a size assertion just before each use states what the test already assumes. If a reader ever lost a package, the failure would then name the count instead of crashing on a missing element.

The helper that inserts a first-schema record has a different problem. It uses `ASSERT_TRUE` inside an inner block and calls `QSqlDatabase::removeDatabase(name)` after that block. A failing `ASSERT_TRUE` returns from the whole function, not just from the block, so the removal is skipped. The same happens when `archive::Prepare` or `p.packages.at(0)` throws. The connection called "first-schema" then stays registered after the helper has ended, and the test runs once per backend with that same name.

The inner block exists only so that the `QSqlDatabase` handle is gone before the removal. I can get that ordering on every exit path by letting a small local object own the connection's name and remove the connection in its destructor. Because it is declared before `db` and `q`, it is destroyed after them, so the rule in the present comment, that no handle is left at removal, still holds. This applies to the normal end, to a failed assertion and to an exception alike.

An alternative would be to move the inserts into a second function and keep the explicit removal in the first. That covers failed assertions, since they return only from the inner function, but an exception would still skip the removal. Catching exceptions just to clean up would be longer and easier to get wrong. With the destructor in place the inner block has no purpose any more, so I drop it and move its content out one level. The statements, the column list and the order of the bound values stay exactly the same.

While working in that helper I tighten what it reports. A failed `db.open()` currently gives only "false", although both `exec` checks print the driver's error, so it gets the same text. The results of both `q.prepare` calls are ignored today; a statement the schema does not accept is noticed only at `exec`, and I would rather see the driver's message at the step that fails. The record insert also dereferences `r.errMin` and `r.errMax` while building the bind values, so I assert them first.

Cleaning up inside the helper is only half of it. A fatal assertion ends the function it is in, and the migration test calls the helper as a plain statement. If the document insert fails, the test today goes on to open the archive with nothing in it to migrate, and reports further failures about missing rows that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own message as the relevant one.

The verdict test can pass without checking what its name promises. Its loop treats rows of `packageType` 0 as calibrations, checks that they have no verdict and continues; only other rows reach the comparison with `c.pass`. Nothing requires such another row to exist. Suppose that for serial 901 the archive wrongly recorded both packages with type 0 and no verdict. Both iterations take the early `continue`, and the case passes without ever comparing a verdict. With the new lines the number of calibration rows is 2 where 1 is expected, so that case fails under its own name.

I count calibrations instead of checking positions, because `find` returns two rows of one save and I do not want the test to depend on their order. Since there are exactly two rows, one calibration leaves exactly one row for the verdict comparison. In the calibration branch I also check that `r.limits` is empty. `VerdictOf` is documented to give nothing for a calibration package, and the limits belong to the verdict, so limits without a verdict would be a contradiction that passes today.

What has to be pinned down is therefore the tests' own assumptions, not new behaviour of the archive. On a correct archive each added assertion should hold, because the samples have known package counts and entries with measurements, and the comparisons that follow already depend on these facts. No existing expectation is loosened or dropped. The one thing I still want to confirm by running both backends is that the `prepare` calls report success for SQLite and for PostgreSQL; they almost certainly do, since the `exec` that follows each of them could hardly succeed otherwise.

@@ -57,7 +57,11 @@
     for (const Row& r : rows) {
         // The test takes an id's position in store's result as the index of that package in
         // Prepare's list.
-        const auto& p = prepared.packages[static_cast<std::size_t>(std::find(ids.begin(), ids.end(), r.id) - ids.begin())];
+        const auto at = std::find(ids.begin(), ids.end(), r.id);
+        ASSERT_TRUE(at != ids.end()) << "store did not return the id of record " << r.id;
+        const auto index = static_cast<std::size_t>(at - ids.begin());
+        ASSERT_LT(index, prepared.packages.size());
+        const auto& p = prepared.packages[index];
         // The serial comes back as zero-padded text: 4711 is read as "00004711".
         EXPECT_EQ(r.serial, "00004711");
         EXPECT_EQ(r.model, p.model);
@@ -68,6 +72,7 @@
         EXPECT_EQ(r.created, p.created);
         EXPECT_EQ(r.entries, 4);
         ASSERT_TRUE(r.errMin && r.errMax);
+        ASSERT_TRUE(p.errMin && p.errMax);
         EXPECT_DOUBLE_EQ(*r.errMin, *p.errMin);
         EXPECT_DOUBLE_EQ(*r.errMax, *p.errMax);
         EXPECT_LT(*r.errMin, *r.errMax);
@@ -105,6 +110,7 @@
         Document doc(console);
         std::istringstream in(first.bytes);
         files::ReadDocument(in, doc);
+        ASSERT_EQ(doc.packages().size(), 2u);
         doc.packages()[1]->addEntry();
         changed.bytes = files::DocumentBytes(doc);
         changed.savedMs = 4000;
@@ -147,6 +153,7 @@
                           .seed = static_cast<int>(i)},
                          saved[i].savedMs, "/d/" + std::to_string(i) + ".srv");
         archive::PreparedDocument p = archive::Prepare(s.bytes);
+        ASSERT_EQ(p.packages.size(), 1u);
         // The verdict is set on the prepared document and handed to store, so the record takes it
         // as given. Documents with no pass value are stored with no verdict.
         if (saved[i].pass) p.packages[0].verdict = archive::Verdict{*saved[i].pass, "±1,5 %"};
@@ -200,49 +207,55 @@
     // Opens a named connection of its own on the same archive and inserts one document and one
     // record with the first schema's columns.
     const archive::Location l = archive::Location::Parse(url);
-    const QString name = "first-schema";
-    {
-        // The Qt driver is chosen by the URL's kind. Only the SQLite driver takes a file path;
-        // PostgreSQL takes host, port, user and database.
-        QSqlDatabase db = QSqlDatabase::addDatabase(l.kind == archive::Location::Kind::SQLite ? "QSQLITE" : "QPSQL", name);
-        if (l.kind == archive::Location::Kind::SQLite) {
-            db.setDatabaseName(QString::fromStdString(l.path));
-        } else {
-            db.setHostName(QString::fromStdString(l.host));
-            db.setPort(l.port);
-            db.setUserName(QString::fromStdString(l.user));
-            db.setDatabaseName(QString::fromStdString(l.database));
-        }
-        ASSERT_TRUE(db.open());
-        const archive::PreparedDocument p = archive::Prepare(s.bytes);
-        QSqlQuery q(db);
-        // The content column holds the qCompress form of the bytes, while size holds the
-        // uncompressed length.
-        q.prepare("INSERT INTO documents (sha256, size, content) VALUES (?, ?, ?)");
-        q.addBindValue(QString::fromStdString(p.sha256));
-        q.addBindValue(static_cast<qint64>(s.bytes.size()));
-        q.addBindValue(qCompress(QByteArray::fromStdString(s.bytes)));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        const auto& r = p.packages.at(0);
-        // The bind values below must follow this column list: 18 of them, from the first package
-        // and the submission.
-        q.prepare("INSERT INTO records (pkey, type_code, model, serial, du, diameter, package_type, method, created, "
-                  "entries, err_min, err_max, lines, path, sha256, saved, login, host) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const QVariant& v : {QVariant(QString::fromStdString(r.key)), QVariant(r.typeCode),
-                                  QVariant(QString::fromStdString(r.model)), QVariant(QString::fromStdString(r.serial)),
-                                  QVariant(r.du), QVariant(QString::fromStdString(r.diameter)), QVariant(r.packageType),
-                                  QVariant(r.method), QVariant(QString::fromStdString(r.created)), QVariant(r.entries),
-                                  QVariant(*r.errMin), QVariant(*r.errMax), QVariant(QString::fromStdString(r.lines)),
-                                  QVariant(QString::fromStdString(s.path)), QVariant(QString::fromStdString(p.sha256)),
-                                  QVariant(static_cast<qint64>(s.savedMs)), QVariant(QString::fromStdString(s.user)),
-                                  QVariant(QString::fromStdString(s.host))})
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-    // Runs after the block so that no QSqlDatabase handle is left when the named connection is
-    // removed.
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the handles on the connection and so destroyed after them: the connection is
+    // removed with no QSqlDatabase handle left, also when a failed check or an exception ends the
+    // function early.
+    struct Connection {
+        QString name;
+        ~Connection() { QSqlDatabase::removeDatabase(name); }
+    };
+    const Connection connection{"first-schema"};
+    // The Qt driver is chosen by the URL's kind. Only the SQLite driver takes a file path;
+    // PostgreSQL takes host, port, user and database.
+    QSqlDatabase db = QSqlDatabase::addDatabase(
+        l.kind == archive::Location::Kind::SQLite ? "QSQLITE" : "QPSQL", connection.name);
+    if (l.kind == archive::Location::Kind::SQLite) {
+        db.setDatabaseName(QString::fromStdString(l.path));
+    } else {
+        db.setHostName(QString::fromStdString(l.host));
+        db.setPort(l.port);
+        db.setUserName(QString::fromStdString(l.user));
+        db.setDatabaseName(QString::fromStdString(l.database));
+    }
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    const archive::PreparedDocument p = archive::Prepare(s.bytes);
+    QSqlQuery q(db);
+    // The content column holds the qCompress form of the bytes, while size holds the
+    // uncompressed length.
+    ASSERT_TRUE(q.prepare("INSERT INTO documents (sha256, size, content) VALUES (?, ?, ?)"))
+        << q.lastError().text().toStdString();
+    q.addBindValue(QString::fromStdString(p.sha256));
+    q.addBindValue(static_cast<qint64>(s.bytes.size()));
+    q.addBindValue(qCompress(QByteArray::fromStdString(s.bytes)));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    const auto& r = p.packages.at(0);
+    ASSERT_TRUE(r.errMin && r.errMax);
+    // The bind values below must follow this column list: 18 of them, from the first package
+    // and the submission.
+    ASSERT_TRUE(q.prepare("INSERT INTO records (pkey, type_code, model, serial, du, diameter, package_type, method, created, "
+                          "entries, err_min, err_max, lines, path, sha256, saved, login, host) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        << q.lastError().text().toStdString();
+    for (const QVariant& v : {QVariant(QString::fromStdString(r.key)), QVariant(r.typeCode),
+                              QVariant(QString::fromStdString(r.model)), QVariant(QString::fromStdString(r.serial)),
+                              QVariant(r.du), QVariant(QString::fromStdString(r.diameter)), QVariant(r.packageType),
+                              QVariant(r.method), QVariant(QString::fromStdString(r.created)), QVariant(r.entries),
+                              QVariant(*r.errMin), QVariant(*r.errMax), QVariant(QString::fromStdString(r.lines)),
+                              QVariant(QString::fromStdString(s.path)), QVariant(QString::fromStdString(p.sha256)),
+                              QVariant(static_cast<qint64>(s.savedMs)), QVariant(QString::fromStdString(s.user)),
+                              QVariant(QString::fromStdString(s.host))})
+        q.addBindValue(v);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
 // Archive(url, 1) makes the archive at schema version 1. The record is then inserted by hand, and
@@ -253,7 +266,8 @@
         Archive first(url, 1);
         EXPECT_EQ(first.version(), 1);
     }
-    storeAsTheFirstSchema(url, old);
+    // Without the old record there is nothing to migrate, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(storeAsTheFirstSchema(url, old));
 
     Archive a(url);
     EXPECT_EQ(a.version(), Archive::CurrentVersion());
@@ -318,10 +332,16 @@
         // SerialText(serial, 3) gives a prefix matching only this case's two records.
         const std::vector<Row> rows = a.find({.serialPrefix = SerialText(serial, 3)});
         ASSERT_EQ(rows.size(), 2u) << c.name;
+        // One calibration leaves one verification; without it the loop would compare no verdict.
+        const auto calibrations =
+            std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.packageType == 0; });
+        ASSERT_EQ(calibrations, 1) << c.name;
         for (const Row& r : rows) {
-            // A calibration package (type 0) never gets a verdict, whatever the limits.
+            // A calibration package (type 0) never gets a verdict or limits, whatever is kept for
+            // its model.
             if (r.packageType == 0) {
                 EXPECT_FALSE(r.pass) << c.name;
+                EXPECT_FALSE(r.limits) << c.name;
                 continue;
             }
             EXPECT_EQ(r.pass, c.pass) << c.name;
